The GTK bridge bench reports the bridge's cost only as a total and a mean per round trip. A mean cannot tell a bridge that is evenly slow from one that is usually fast but stalls now and then, and those two call for different work. After the existing lines, the bench should also print the bridge's median, 99th percentile and slowest round trip, in microseconds. These must cover the measured round trips and leave out the warm-up. The total, mean and ratio lines keep their text and meaning, and a run with no measured round trips prints no such line.

Today medir_ponte yields a single number: the page sends its elapsed time in the "fim" call, the dispatcher parses it into ms with std::atof, and main prints that total and the total divided by n. The bench therefore holds no information about any individual round trip. If a few trips stall, the mean rises a little and nothing says why.

The first question is where to time each trip. The page could call performance.now() around every invoke, but browser engines may round that clock, and a trip that lasts around a hundred microseconds would probably vanish in the rounding. It would also add work to the page's loop, and the page would have to send the samples back. The dispatcher already sees each call arrive on the main thread, so reading std::chrono::steady_clock there is cheaper and precise enough.

Arrival times are sufficient because the page awaits each answer before it sends the next call, as the opening comment describes. The interval between two consecutive arrivals therefore contains the dispatch, the answer's way back, the page's unwrapping, and the next invoke on its way in. That is one full round trip, merely cut at a different point of the cycle than the page cuts it. The final "eco" has no "eco" after it, so the arrival of "fim" has to be recorded too, and it closes the last interval. With n measured calls this gives exactly n intervals.

The warm-up has to stay out. The first aquecimento arrivals belong to it, so the first measured call has index aquecimento, and the first interval to keep ends at index aquecimento + 1. Starting the loop there also drops the interval between the last warm-up call and the first measured one, which is right because that trip is a warm-up trip. A negative aquecimento probably makes the page's warm-up loop run zero times, so I clamp it to zero before converting it to std::size_t. The same clamp on both counts keeps the reserve call from receiving an enormous size.

Take n = 4 and aquecimento = 1, with arrivals at 0, 300, 400, 490, 600 and 1500 µs, the last one being "fim". The page's own clock reports about 1.2 ms, so the present code prints about 300.0 µs per trip, although no trip took anywhere near that long except one that took three times as long. The new code keeps the intervals 100, 90, 110 and 900 µs and sorts them. It then prints a median of 100.0 µs, and both the 99th percentile and the slowest trip are 900.0 µs. The single stall is now plain, while the mean line still says what it said.

For the percentile I use the nearest rank, computed in integers as (size * por_cento + 99) / 100 - 1. It always returns a value that was actually measured, and it needs no interpolation or floating-point rounding. For 5000 trips the median is the 2500th smallest value and the 99th percentile is the 4950th. For a single trip both land on index 0, so the three figures agree. The function needs at least one value. With n = 0 the list of intervals is empty, and main then skips the new line instead of indexing into nothing.

Measuring must not noticeably change what is measured. Each call gains one clock read and one push_back, both tiny beside a trip that crosses processes. The vector reserves room for the warm-up, the measured calls and "fim" before the loop starts, so it never reallocates in the middle of a trip and creates a false slow one. Sorting happens after the loop has ended and the runtime has stopped.

The result needs to carry both the page's total and the intervals, so medir_ponte returns a small struct inside the optional. If "fim" never arrives, ms stays empty and the function still answers std::nullopt, so main's check for an incomplete measurement works unchanged. I keep the page's clock for the total and the ratio, because the bare echo is probably timed on its own page in the same way, and switching one side would make the two figures less comparable. The new figures go on a separate last line, so the existing lines keep their text and order.

A test of the pure part should feed the arrivals from the example above and expect the sorted list 90, 100, 110 and 900. It should also pin that n = 0 gives an empty list, and that one trip gives the same value for the median and the 99th percentile. On a real run, the sum of the intervals should come close to the page's total, but only loosely, since the two clocks start and stop at slightly different points.

@@ -3,14 +3,20 @@
 // the bench prints both figures and their ratio. Our side is the whole bridge: the page's invoke, the message
 // text, the base's reading and dispatch, the answer's post to the main thread, and the page's unwrapping. Both
 // pages are an empty document (about:blank), so neither page's own scripts compete. Needs a display.
+// A last line gives the spread of the bridge's round trips (median, 99th percentile, slowest), each timed here from
+// one call's arrival to the next one's: the mean alone hides a trip that stalls.
 //   xvfb-run ponte_gtk_bench [N] [AQUECIMENTO]
 #include "base/runtime.hpp"
 #include "plataforma/gtk/plataforma_gtk.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +33,46 @@
     return ms;
 }
 
-std::optional<double> medir_ponte(int argc, char** argv, int n, int aquecimento) {
+struct MedidaPonte {
+    double ms = 0;                  // the whole measured loop, on the page's clock
+    std::vector<double> voltas_us;  // each measured round trip, on this process's clock, fastest first
+};
+
+// The measured round trips, fastest first, from the arrivals of the calls. The first `aquecimento` arrivals are the
+// warm-up's; a trip runs from one call's arrival to the next one's, and the last trip ends when "fim" arrives.
+std::vector<double> voltas_medidas(const std::vector<std::chrono::steady_clock::time_point>& chegadas,
+                                   int aquecimento) {
+    std::vector<double> voltas;
+    for (std::size_t i = static_cast<std::size_t>(std::max(aquecimento, 0)) + 1; i < chegadas.size(); i++)
+        voltas.push_back(std::chrono::duration<double, std::micro>(chegadas[i] - chegadas[i - 1]).count());
+    std::sort(voltas.begin(), voltas.end());
+    return voltas;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; there must be at least one.
+double percentil(const std::vector<double>& ordenados, std::size_t por_cento) {
+    return ordenados[(ordenados.size() * por_cento + 99) / 100 - 1];
+}
+
+std::optional<MedidaPonte> medir_ponte(int argc, char** argv, int n, int aquecimento) {
     auto plat = plataforma::gtk::criar(argc, argv);
     if (!plat) return std::nullopt;
     base::Runtime runtime{base::Runtime::Opcoes{2, 2}};
     base::runtime_definir(&runtime);
     runtime.marcar_thread_principal();
     std::optional<double> ms;
+    // Room for every call and "fim" from the start, so that no trip pays for the vector's growth.
+    std::vector<std::chrono::steady_clock::time_point> chegadas;
+    chegadas.reserve(static_cast<std::size_t>(std::max(n, 0)) + static_cast<std::size_t>(std::max(aquecimento, 0)) + 1);
     plat->app().definir_despachante([&](plataforma::Chamada& c) {
+        const auto agora = std::chrono::steady_clock::now();
         if (c.nome == "eco") {
+            chegadas.push_back(agora);
             c.resposta->json(std::move(c.corpo));
             return true;
         }
         if (c.nome != "fim") return false;
+        chegadas.push_back(agora);
         ms = std::atof(c.corpo.c_str());
         c.resposta->json("null");
         plat->app().sair(0);
@@ -63,7 +96,8 @@
     if (!plat->webviews().criar("main", "main", o)) return std::nullopt;
     plat->app().rodar();
     runtime.parar();
-    return ms;
+    if (!ms) return std::nullopt;
+    return MedidaPonte{*ms, voltas_medidas(chegadas, aquecimento)};
 }
 
 }  // namespace
@@ -78,7 +112,10 @@
         return 1;
     }
     std::printf("eco nu do WebKitGTK: %d idas e voltas em %.1f ms: %.1f µs cada\n", n, *nu, *nu * 1000.0 / n);
-    std::printf("ponte do Qel:        %d idas e voltas em %.1f ms: %.1f µs cada\n", n, *ponte, *ponte * 1000.0 / n);
-    std::printf("razão ponte / eco nu: %.2fx\n", *ponte / *nu);
+    std::printf("ponte do Qel:        %d idas e voltas em %.1f ms: %.1f µs cada\n", n, ponte->ms, ponte->ms * 1000.0 / n);
+    std::printf("razão ponte / eco nu: %.2fx\n", ponte->ms / *nu);
+    if (const auto& voltas = ponte->voltas_us; !voltas.empty())
+        std::printf("voltas da ponte: mediana %.1f µs, p99 %.1f µs, pior %.1f µs\n", percentil(voltas, 50),
+                    percentil(voltas, 99), voltas.back());
     return 0;
 }
